A text with damaged UTF-8 is drawn with replacement marks, but the caret goes astray in it. The caller passes a byte index into its own text, while the caret is looked up as if that index counted bytes of the repaired text, where each mark is longer than the byte it stands for. After a damaged byte the caret lands too early, and at the end of the text it can stand before the last mark. Make the caret follow the caller's own bytes in such a text. Valid text must keep its carets, and the marks shown must stay as they are.

The constructor keeps the caller's string in `text_` and gives Pango either that string or, when `g_utf8_validate` rejects it, a repaired copy from `g_utf8_make_valid`. The copy shows U+FFFD for each damaged byte. That mark takes three bytes in UTF-8, so the layout's text grows by two bytes for every damaged byte. Nothing in the constructor keeps a record of where that growth happened.

`caretRect` promises the caret before the byte `index` of the text, or the end of the text when `index` is beyond it. It does allow for the zero width spaces of `LongRunBreaks`: it subtracts their bytes from the clamp and maps the index with `toLayout`. It makes no such allowance for the replacement marks. The comment there says that the index is clamped to the caller's text, but for a damaged text the bound is really the length of the repaired copy.

A small example shows the effect. Take the three bytes `a`, 0xFF, `b`. The layout holds five bytes: `a` at 0, the mark at 1 to 3, and `b` at 4. A caller asking for index 2 wants the caret between the mark and `b`. Today index 2 is a continuation byte of the mark, so the loop steps back to 1 and the caret stands before the mark. Index 3, the end of the caller's text, also falls inside the mark and steps back to 1. Only an index of 5 or more reaches the real end.

With the right mapping, the list of damaged offsets for that text is just 1. Index 0 stays 0, and index 1 stays 1, which is the front of the mark. Index 2 has one damaged byte before it, so it becomes 4, the front of `b`. Index 3 becomes 5, the end. Anything larger is first clamped to 3 and therefore also gives 5.

The mapping needs to know which bytes were damaged, and it must agree exactly with what the constructor put into the layout. I could leave `g_utf8_make_valid` in place and write a second walk for the caret alone, but then two separate pieces of code would have to agree on how many marks a broken sequence gets. I prefer one helper, `damagedBytes`, that finds the offsets, with both the constructor and `caretRect` working from it. The constructor then builds the shown text through `withMarks`, and the caret uses `toShown`. What appears on screen should not change, because `g_utf8_make_valid` also writes one mark per damaged byte.

The walk calls `g_utf8_validate` on the rest of the text, notes the byte where it stops, and resumes one byte later. A character cut short after two of its three bytes, such as 0xE4 0xBD at the end of a string, therefore counts as two damaged bytes and gets two marks. A null byte is also refused by `g_utf8_validate` when a length is given, so it is treated as damaged, just as the present check treats it. Each call starts after the previous stop, so the valid stretches are not scanned again from the beginning.

Storing the offsets in the object would be the obvious alternative, but it would need a new member in the class declaration for a case that is rare. Finding them again from `text_` is enough, and `caretRect` can tell cheaply whether it has to. Without the inserted spaces, the layout's text is exactly as long as `text_` when nothing is damaged, and two bytes longer per damaged byte otherwise. So a valid text skips the search altogether, and the `strlen` call it needs for this is already there.

The order of the two mappings matters. The spaces are placed in the text that the layout already holds, so the offsets in `breaks_` count bytes of the repaired text. The index must therefore move past the marks first and only then go through `toLayout`. Suppose a damaged byte stands early in a long run and a space is inserted at offset 10 of the repaired text. The caller's index 8 becomes 10 and then 13. Calling `toLayout` with 8 first would miss that space.

At a damaged byte itself, the caret should stand before its mark, so only damaged offsets strictly below the index may count. `std::lower_bound` gives exactly that number, since the offsets are ascending. The result at a damaged byte is the first byte of its mark, so the step back over continuation bytes has nothing to do there. That loop is still needed for an index inside a valid multi-byte character, which maps to the same place inside that character in the layout.

For valid text the clamp changes its form but not its value. Today it is the layout's length minus the bytes of the spaces, which for a valid text equals `text_.size()`. Clamping to `text_.size()` directly says what is meant and also holds for damaged text. The present comment's example of a 26-byte layout with two spaces still gives 20. An empty text still gives index 0.

None of this shapes any text. The lookup reads strings and offsets, so the caret adds nothing to what `countShaping` records, and the constructor still sets the layout's text once before the attributes and font. `TextView` keeps a layout across calls and probably asks it for the caret often, so it is worth keeping the valid case free of an extra validation pass. A damaged text pays for one walk over its bytes per caret request, which seems acceptable to me.

A test should compare a damaged text with its repaired twin in the same style and width. For `a`, 0xFF, `b`, the carets at 0, 1, 2 and 3 should equal those of the valid twin at 0, 1, 4 and 5, and an index far beyond the end should equal the caret at 3. A second case should put a damaged byte in front of an unbroken run long enough to receive spaces, and check carets on its later lines, because that pins the order of the two mappings. A sequence cut short at the end of the text is worth a case too.

@@ -5,7 +5,9 @@
  * count how many fit a height and the line limit; size and draw both rely on it. draw switches the
  * layout in place to an ellipsized form for one box height, remembers that height in
  * truncatedFor_, and undoes the switch when drawn at another height. Each build or change of
- * ellipsizing calls countShaping.
+ * ellipsizing calls countShaping. Each byte that is not valid UTF-8 is shown as one replacement
+ * mark; caretRect takes an index into the caller's bytes and maps it past those marks and past the
+ * spaces of LongRunBreaks.
  */
 #include "platform/graphics/PlainTextLayout.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pf {
 
@@ -34,6 +37,50 @@
     // NaN, infinities, zero, negative values and values of 1e7 or more all count as no limit: the
     // constructor stores such a width as 0, and fitLines ignores such a height.
     return std::isfinite(v) && v > 0 && v < 1e7;
+}
+
+// What the layout holds in place of one damaged byte: U+FFFD in UTF-8.
+constexpr char kMark[] = "\xEF\xBF\xBD";
+constexpr std::size_t kMarkBytes = sizeof kMark - 1;
+
+std::vector<std::size_t> damagedBytes(const std::string& text)
+{
+    // The offsets, ascending, of the bytes that belong to no valid character. A null byte is one
+    // of them: g_utf8_validate refuses it when given a length.
+    std::vector<std::size_t> damaged;
+    const char* begin = text.data();
+    const char* stop = begin + text.size();
+    const char* at = begin;
+    while (at < stop) {
+        const char* bad = nullptr;
+        if (g_utf8_validate(at, static_cast<gssize>(stop - at), &bad))
+            break;
+        damaged.push_back(static_cast<std::size_t>(bad - begin));
+        at = bad + 1;
+    }
+    return damaged;
+}
+
+std::string withMarks(const std::string& text, const std::vector<std::size_t>& damaged)
+{
+    std::string shown;
+    shown.reserve(text.size() + damaged.size() * (kMarkBytes - 1));
+    std::size_t from = 0;
+    for (std::size_t at : damaged) {
+        shown.append(text, from, at - from);
+        shown += kMark;
+        from = at + 1;
+    }
+    shown.append(text, from, std::string::npos);
+    return shown;
+}
+
+std::size_t toShown(std::size_t index, const std::vector<std::size_t>& damaged)
+{
+    // Each damaged byte before the index made the text two bytes longer. With byte 1 damaged,
+    // index 1 stays before the mark and index 2 becomes 4, just after it.
+    const auto before = std::lower_bound(damaged.begin(), damaged.end(), index) - damaged.begin();
+    return index + static_cast<std::size_t>(before) * (kMarkBytes - 1);
 }
 
 bool sameStyle(const TextStyle& a, const TextStyle& b)
@@ -53,14 +100,14 @@
 {
     countShaping();
     auto font = fontOr(style.font);
-    // Pango wants valid UTF-8; damaged input is shown with replacement marks, never rejected.
-    const char* end = nullptr;
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
+    // Pango wants valid UTF-8; damaged input is shown with one replacement mark for each damaged
+    // byte, never rejected. caretRect relies on the same list of damaged bytes.
+    const std::vector<std::size_t> damaged = damagedBytes(text);
+    if (damaged.empty()) {
         pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
     } else {
-        gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-        pango_layout_set_text(layout_, fixed, -1);
-        g_free(fixed);
+        const std::string shown = withMarks(text, damaged);
+        pango_layout_set_text(layout_, shown.data(), static_cast<int>(shown.size()));
     }
     // A word broken at the line end is broken as it stands: an added hyphen would take the
     // place of a letter the box measured.
@@ -161,14 +208,19 @@
 
 Rect PlainTextLayout::caretRect(std::size_t index) const
 {
-    // The layout holds the text as Pango got it (damaged input made valid), so the index is
-    // kept inside that text and on a character's first byte.
+    // The index counts the caller's bytes. The layout holds the text as Pango got it (damaged
+    // input made valid, spaces added to long runs), so the index is mapped into that text and
+    // kept on a character's first byte.
+    index = std::min(index, text_.size());
     const char* shown = pango_layout_get_text(layout_);
     const std::size_t length = std::strlen(shown);
-    // The index is clamped to the caller's text, which is the layout's length minus 3 bytes per
-    // inserted space, and then mapped past those spaces. For example, a 26-byte layout with two
-    // spaces clamps to 20.
-    index = breaks_.toLayout(std::min(index, length - breaks_.inserted().size() * LongRunBreaks::kSpaceBytes));
+    // Without the inserted spaces, 3 bytes each, the layout's text is as long as the caller's
+    // unless it has replacement marks; a 26-byte layout with two spaces and no marks stands for
+    // 20 bytes. Only a text with marks is searched for its damaged bytes.
+    if (length - breaks_.inserted().size() * LongRunBreaks::kSpaceBytes != text_.size())
+        index = toShown(index, damagedBytes(text_));
+    // The spaces were placed in the text that already had the marks, so they are mapped last.
+    index = breaks_.toLayout(index);
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to the first byte of the character.
     while (index > 0 && index < length && (static_cast<unsigned char>(shown[index]) & 0xC0) == 0x80)
         --index;
